The code page 65001 encoding tests check lone surrogates with one high and one low value, and the alignment test puts only ASCII or the end of the text after each piece. An encoder that gets a range limit slightly wrong, or that mishandles non-ASCII neighbours at some block offset, could therefore still pass. Extend the tests to cover every Unicode scalar value, every unpaired surrogate, and non-ASCII pieces standing directly beside each other at each tested alignment. Keep all existing checks, and let an alignment failure show which bytes were expected.

The job of these tests is to fix what UTF-16 text becomes under code page 65001. The conversion promises UTF-8, with U+FFFD for an unpaired surrogate. The cases that exist are well chosen, but they are samples. For a function with numeric range limits and a block-wise fast path, the faults most likely to slip in sit exactly between samples.

The first gap is in the surrogates themselves. The constants are `kHigh`, 0xD83D, and `kLow`, 0xDE00, and the unpaired cases around `HighBeforePair` are built from these two units. Both lie well inside their halves of the surrogate range. An encoder that classifies 0xD800 or 0xDFFF wrongly when it stands alone would give the right answer for 0xD83D and 0xDE00.

The second gap concerns the unit after a high surrogate. The euro sign case proves that an ordinary character is not swallowed, but U+20AC is far from the low range. The interesting neighbours are 0xDBFF, the last high surrogate, and 0xE000, the first unit after the low ones. Suppose an encoder accepted 0xE000 as a low half. For 0xD83D 0xE000 it would compute U+1F800 and write F0 9F A0 80. The right answer is EF BF BD EE 80 80. The euro sign case cannot tell those two encoders apart.

The third gap is in the alignment test, whose own comment says that only ASCII or the end of the text follows a piece. That choice keeps the expected bytes simple, but it also means that two non-ASCII pieces never touch there. An encoder that leaves its ASCII loop, handles one character and then resumes with a wrong index is caught only if the next unit reveals it. A low surrogate or a two-byte character directly after the first piece is a sharper probe than a letter.

For the alignment test I keep the table of pieces with hand-written bytes and derive more texts from it. The list starts as a copy of the pieces, so each single piece still runs at each offset as it does today. Then each ordered combination of two pieces joins it. I also add the euro sign as a piece, because the table has four-byte and two-byte characters but no ordinary three-byte one. With five pieces that makes 30 texts, each tried at the 25 prefix lengths from 0 to 24.

Joining the bytes of two pieces is right for every combination except one. A lone high surrogate followed by a lone low one is no longer two lone surrogates but U+1F600. The loop detects that text by comparing it with `kHigh`, `kLow` and expects F0 9F 98 80 instead of two replacements. The other combinations stay independent: low then high gives EF BF BD twice, and a high surrogate before a complete pair gives one replacement and then the pair.

A concrete offset shows the value. With seven ASCII units ahead, the high surrogate is unit 7 and the low one is unit 8, so they fall in different blocks of eight. Today the pieces table reaches that layout only through the complete pair. The new list also reaches the reversed order at the same offset, where the answer must be the seven letters and then two replacements. An encoder that joins whatever two surrogates straddle a block would fail there.

For characters I considered adding more named cases at chosen limits, but any list still leaves values out, and the whole set is small enough to run. There are 1,112,064 scalar values. Encoding them one at a time would mean as many helper calls, and each helper call performs several conversions to check the measured size and the too-small buffer. So I pack 256 consecutive values into one text, which needs 4,344 texts. The blocks from 0xD800 to 0xDF00 are skipped, since they hold surrogates and not scalar values.

That sweep needs expected bytes that nobody can type by hand, so the test needs its own small conversion from a scalar value to UTF-16 and to UTF-8. A test that computes its expectation with the same clever code as the program proves little, and so I write these as direct transcriptions of the encoding forms, with no fast path and no knowledge of neighbours. They also never see a surrogate. The hand-written cases remain the anchor: if the helper and the encoder shared a mistake at one of those characters, the literal bytes would expose it.

Unpaired surrogates get a separate loop over all 2,048 values, where the expectation is always the literal `kFffd`. Each one is tried between two letters, where the result must be 61 EF BF BD 62, and then as the whole text, where it must be EF BF BD alone. The second form matters because the encoder must not need a following unit to decide that a high surrogate is unpaired. At 0xD800 and 0xDFFF, the two ends, this checks values that `kHigh` and `kLow` do not.

I still want a few limits to be named cases, because a failure then says at once what broke. U+007F joins the characters as the last one-byte value, so that the comment about both ends of each length holds for the shortest length too, with NUL as its first. The two neighbours 0xDBFF and 0xE000 join the unpaired cases for the same reason. In the first, neither unit has a partner, so two replacements are expected.

Failure messages need attention once there are many texts. The alignment message gives only the number of ASCII units before and after, which does not say which piece failed. I put the hex form of the expected middle bytes in front of it, using `HexBytes`. The scalar sweep stops at the first bad block and names it by the UTF-8 bytes of its first character, because one broken limit would otherwise print up to thousands of long strings. The surrogate loop reports the offset from 0xD800 and carries on.

Two comments need to change with this. The one in the alignment test that says a lone high surrogate never meets a low one becomes false, and the opening comment should mention the full sweep. No expectation goes beyond what the code page contract states, so a correct encoder should pass all of it. The tests call only the conversion helpers already used here, and nothing outside this test code has to follow.

@@ -1,5 +1,5 @@
-// Code page 65001 encoding: every sequence length, surrogate pairs, and
-// unpaired surrogates wherever they stand.
+// Code page 65001 encoding: every scalar value and sequence length, surrogate
+// pairs, and unpaired surrogates wherever they stand, alone or side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,34 @@
 constexpr char16_t kLow = 0xDE00;   // low half of U+1F600
 // U+FFFD in UTF-8, which is what each unpaired surrogate is expected to become.
 const std::string kFffd = "\xEF\xBF\xBD";
+constexpr char16_t kLastHigh = 0xDBFF;  // the unit after it is the first low surrogate
 
-// The cases lie at both ends of each multi-byte length. Two units make four bytes: U+1F600 less
+// One scalar value in UTF-16 and in UTF-8, for the sweep, whose bytes are too many to write out.
+// Both follow the definition of the encoding form directly and must not be given a surrogate.
+std::u16string Utf16OfScalar(char32_t scalar) {
+  if (scalar < 0x10000) return std::u16string(1, static_cast<char16_t>(scalar));
+  const char32_t rest = scalar - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string Utf8OfScalar(char32_t scalar) {
+  const auto trail = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), trail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The cases lie at both ends of each sequence length. Two units make four bytes: U+1F600 less
 // 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8Encode,
     ::testing::Values(EncodeCase{"Ascii", u"Az~", "Az~"},
                       EncodeCase{"Nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+                      EncodeCase{"OneByteLast", u"\x7F", "\x7F"},
                       EncodeCase{"TwoByteFirst", u"\u0080", "\xC2\x80"},
                       EncodeCase{"TwoByteLast", u"\u07FF", "\xDF\xBF"},
                       EncodeCase{"ThreeByteFirst", u"\u0800", "\xE0\xA0\x80"},
@@ -77,21 +98,35 @@
         EncodeCase{"Reversed", {kLow, kHigh}, kFffd + kFffd},
         EncodeCase{"HighBeforePair", {kHigh, kHigh, kLow}, kFffd + "\xF0\x9F\x98\x80"},
         EncodeCase{"PairBeforeLow", {kHigh, kLow, kLow}, "\xF0\x9F\x98\x80" + kFffd},
+        // The units just outside either end of the low surrogates do not complete a pair.
+        EncodeCase{"HighBeforeLastHigh", {kHigh, kLastHigh}, kFffd + kFffd},
+        EncodeCase{"HighBeforeFirstPastLow", {kHigh, u'\uE000'}, kFffd + "\xEE\x80\x80"},
         EncodeCase{"HighBeforeNonSurrogate", {kHigh, u'\u20AC'}, kFffd + "\xE2\x82\xAC"}),
     testing::CaseName<EncodeCase>);
 
 // The encoder takes ASCII 8 units at a time; a pair or a lone surrogate must
 // not be split or skipped wherever it falls.
 TEST(Utf8EncodeFastPath, PairAndLoneSurrogateAtEveryAlignment) {
-  // Only ASCII or the end of the text follows a piece below, so the lone high surrogate never
-  // meets a low one by chance.
+  // The bytes are those a piece gives by itself. They also hold beside another piece, except
+  // where the lone high surrogate meets the lone low one.
   const std::vector<std::pair<std::u16string, std::string>> pieces = {
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, kHigh), kFffd},
       {std::u16string(1, kLow), kFffd},
       {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
   };
-  for (const auto& [units, bytes] : pieces) {
+  // Each piece alone, then each piece with each piece directly after it.
+  std::vector<std::pair<std::u16string, std::string>> texts = pieces;
+  for (const auto& [first, firstBytes] : pieces) {
+    for (const auto& [second, secondBytes] : pieces) {
+      const std::u16string both = first + second;
+      // The two lone halves in this order are no longer lone: they make U+1F600.
+      const bool formsPair = both == std::u16string{kHigh, kLow};
+      texts.emplace_back(both, formsPair ? "\xF0\x9F\x98\x80" : firstBytes + secondBytes);
+    }
+  }
+  for (const auto& [units, bytes] : texts) {
     // Covers each offset in a block of eight with up to three whole blocks ahead. At 7 and at 15
     // the pair has its halves in different blocks.
     for (size_t before = 0; before <= 24; ++before) {
@@ -104,7 +139,8 @@
         const std::u16string text = std::u16string(prefix.begin(), prefix.end()) + units +
                                     std::u16string(suffix.begin(), suffix.end());
         EXPECT_EQ(EncodeUtf8Text(text), prefix + bytes + suffix)
-            << "after " << before << " and before " << after << " ASCII units";
+            << testing::HexBytes(bytes) << " after " << before << " and before " << after
+            << " ASCII units";
       }
     }
   }
@@ -118,5 +154,31 @@
   EXPECT_EQ(EncodeUtf8Text(text), "abcdefg\xF0\x9F\x98\x80hijklmnop");
 }
 
+// The named cases pick their characters; the sweeps leave none out.
+TEST(Utf8EncodeSweep, EveryScalarValue) {
+  // 256 characters go into each text, which keeps the number of conversions low.
+  for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDF00) continue;  // surrogates are not scalar values
+    std::u16string text;
+    std::string expected;
+    for (char32_t scalar = block; scalar < block + 0x100; ++scalar) {
+      text += Utf16OfScalar(scalar);
+      expected += Utf8OfScalar(scalar);
+    }
+    // Stops at the first bad block, since one wrong limit can spoil thousands of them.
+    ASSERT_EQ(EncodeUtf8Text(text), expected)
+        << "in the 256 characters from " << testing::HexBytes(Utf8OfScalar(block));
+  }
+}
+
+TEST(Utf8EncodeSweep, EveryUnpairedSurrogate) {
+  for (int offset = 0; offset < 0x800; ++offset) {
+    const std::u16string surrogate(1, static_cast<char16_t>(0xD800 + offset));
+    EXPECT_EQ(EncodeUtf8Text(u"a" + surrogate + u"b"), "a" + kFffd + "b")
+        << "between letters, 0xD800 + " << offset;
+    EXPECT_EQ(EncodeUtf8Text(surrogate), kFffd) << "as the whole text, 0xD800 + " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::platform
